The push encoders are stricter about their arguments than they should be. A snapshot push cannot take a range that starts before the table, and a very large count meant as "the rest of the table" overflows unless the range starts at zero or below. The random push has no way to ask for change entries alone, because a `fullEvery` of zero ends in a modulo by zero, as does picking from an empty table. Please cut snapshot ranges to the table at both ends, let a `fullEvery` of zero or less mean no full entries, and let empty tables add no entries. Pushes with arguments that work today should stay byte for byte the same.

`EncodeSnapshotPush` loops from `firstStock` while the index is below both `firstStock + nStocks` and the size of the table, and it does the same for contracts. Only the far end is therefore cut. The comment above the loops says outright that the start must not be negative. With a start of -2, the loop body runs for -2 and -1, and `AddFullStock` receives an index that names no stock.

The sum in the loop condition is a second weakness. It is computed in `int`, so a caller who wants everything from stock 8 onwards cannot simply pass `INT_MAX` as the count. Adding 8 to `INT_MAX` overflows a signed integer, which is undefined and in practice often wraps to a negative bound that sends nothing. Existing callers avoid this by starting at 0 and passing the exact table size, so nothing breaks today, but each of them has to know the size before it asks.

The random push has a related gap. Both lambdas decide on a full entry with `m.Random(static_cast<uint32_t>(fullEvery)) == 0`, and `Random` returns `m_rng() % n`. A `fullEvery` of 0 is the natural way to say that no entry should be full, yet it divides by zero on the first picked stock that trades. A push made of change entries alone is useful for exercising a reader's change path, and today one can only approximate it with a very large `fullEvery`.

The pick loops use `Random` in the same way, with the table size as the argument. If a table is empty and the caller asks for at least one pick, that is again a modulo by zero. The market's constructor probably always fills both tables, so this is the least likely of the cases. It still belongs with the others, because in each of them an encoder fails on a selection whose meaning is plain.

For the snapshot I want one small helper, `ClipRange`, that turns a start, a count and a table size into a half-open range. It adds the start and the count in 64 bits, limits the result to the table size, and raises both ends to at least 0. The stock and contract loops then share one rule. Adding a check for a negative start to each loop would solve only half the problem, since the overflow in the sum would remain.

A negative start could also be read as counting back from the end of the table, but I reject that. The present code already treats a range as a window that is cut where the table stops, and cutting it at the front too is the same idea applied to the other side. So from -2 for 5 in a table of 10 gives an end of 3 and sends stocks 0, 1 and 2, not five stocks from the front and not the last two.

With the existing example, from 8 for 5 in a table of 10, the sum is 13, the bound becomes 10, and stocks 8 and 9 go out exactly as now. From 8 with a count of `INT_MAX`, the 64-bit sum is 2147483655, which is also cut to 10, so the same two stocks go out where the present condition overflows. A negative count still sends nothing: from 5 for -2 gives an end of 3, which lies below the start. A start beyond the table leaves the range empty as well.

For the rate, `DrawFull` first tests that `fullEvery` is positive and only then draws. A `fullEvery` of 8 makes the same single draw and the same comparison as now. A value of 0 returns false without drawing, so the picked entry takes the `else` branch and goes out through `AddStock` or `AddFutures` with its change mask. Followed entries keep passing false for `mayBeFull`, so they never reach `DrawFull`.

It would be shorter to pass `fullEvery > 0` as `mayBeFull` for the picked entries, but I avoid that. `StepStock` takes a `mayTradeBig` argument for trades that the market itself makes, and `mayBeFull` probably feeds it. Switching full entries off that way would then also switch off big orders for picked stocks, which changes how the market moves and not just how it is encoded. Keeping the test inside `DrawFull` leaves the step alone.

Negative values of `fullEvery` need a decision as well. Today -1 converts to 4294967295, so a full entry is practically never chosen, but a number is still drawn for each picked entry that trades. Treating every value of zero or less alike is easier to explain, at the price that a negative value no longer uses up those draws. The random walk therefore differs from that of a positive rate on the same seed, and a comment on the function should say so.

The order of draws matters for every positive rate, because the market is seeded and deterministic. `StepPicks` therefore keeps the present sequence: it draws an index, steps that entry at once, repeats this for the number of picks, and then walks the followed indexes that lie inside the table. It returns early when the table is empty, where no followed index could be valid anyway. Stocks are still walked completely before contracts, so the entries keep the order that the packet needs.

Tests should first compare a random push at a rate of 8 with a fixed expected packet for the same seed, which pins down that the draws have not moved. A push with `fullEvery` at 0 should then show no entry with flag 0x01 set, for stocks and for contracts. For snapshots, a start of -2 with a count of 5 should equal a start of 0 with a count of 3, and `INT_MAX` from a start above zero should equal the exact remaining count. Signatures and the packet layout stay as they are, so callers need no change.

@@ -4,7 +4,8 @@
  * write fields at fixed offsets, so bytes they do not write stay zero. Pushed quotes vary in
  * length and are appended entry by entry through CSimPushWriter, whose Take fills in the type and
  * the two entry counts in front. The snapshot, entries and random pushes share the AddFull
- * helpers; the random push also steps the market while it encodes.
+ * helpers; the random push also steps the market while it encodes. Snapshot ranges are cut to
+ * their table at both ends, and a random push can be asked for change entries alone.
  */
 #include "sim/market_packets.h"
 
@@ -349,15 +350,54 @@
   w.AddFutures(flags | 0x01, ct.market, static_cast<int16_t>(c), mask, ct.priceBase, ct.words);
 }
 
+// A run of table indexes from first up to, but not including, end. It is empty when end is not
+// above first.
+struct IndexRange {
+  int first = 0;
+  int end = 0;
+};
+
+// Cuts the run of count entries that starts at first to a table of size entries. What lies before
+// the table is dropped, not moved into it: from -2 for 5 leaves entries 0 to 2.
+IndexRange ClipRange(int first, int count, int size) {
+  // The sum needs 64 bits, so that a count of INT_MAX can stand for the rest of the table from any
+  // start.
+  const int64_t end = std::min<int64_t>(static_cast<int64_t>(first) + count, size);
+  IndexRange range;
+  range.first = std::max(first, 0);
+  range.end = static_cast<int>(std::max<int64_t>(end, 0));
+  return range;
+}
+
+// Draws whether an entry goes out in full, which happens about once in fullEvery calls. At zero or
+// below it never does, and no number is drawn, as Random cannot take zero.
+bool DrawFull(CSimMarket& m, int fullEvery) {
+  return fullEvery > 0 && m.Random(static_cast<uint32_t>(fullEvery)) == 0;
+}
+
+// Calls step(index, true) for each of the random picks from a table of size entries, then
+// step(index, false) for the followed indexes. Each pick is stepped before the next is drawn, so
+// the order of the draws, and with it the walk, depends on this loop.
+template <typename Step>
+void StepPicks(CSimMarket& m, int picks, int size, const std::vector<int>& followed, const Step& step) {
+  // An empty table has nothing to pick or follow.
+  if (size <= 0) return;
+  for (int k = 0; k < picks; ++k) step(static_cast<int>(m.Random(static_cast<uint32_t>(size))), true);
+  // Followed indexes outside the table are skipped.
+  for (int i : followed)
+    if (i >= 0 && i < size) step(i, false);
+}
+
 }  // namespace
 
 SimPacket EncodeSnapshotPush(const CSimMarket& m, int firstStock, int nStocks, int firstContract, int nContracts) {
   CSimPushWriter w;
-  int stocks = static_cast<int>(m.Stocks().size()), contracts = static_cast<int>(m.Contracts().size());
-  // The range is cut at the table's end: from 8 for 5 in a table of 10 sends stocks 8 and 9. The
-  // start must not be negative.
-  for (int s = firstStock; s < firstStock + nStocks && s < stocks; ++s) AddFullStock(w, m, s, 0);
-  for (int c = firstContract; c < firstContract + nContracts && c < contracts; ++c) AddFullContract(w, m, c, 0);
+  // Both ranges may reach past their table at either end: from 8 for 5 in a table of 10 sends
+  // stocks 8 and 9.
+  const IndexRange stocks = ClipRange(firstStock, nStocks, static_cast<int>(m.Stocks().size()));
+  const IndexRange contracts = ClipRange(firstContract, nContracts, static_cast<int>(m.Contracts().size()));
+  for (int s = stocks.first; s < stocks.end; ++s) AddFullStock(w, m, s, 0);
+  for (int c = contracts.first; c < contracts.end; ++c) AddFullContract(w, m, c, 0);
   return w.Take();
 }
 
@@ -371,6 +411,9 @@
   return w.Take();
 }
 
+// With fullEvery at zero or below, the push holds change entries only. The draws that choose the
+// full entries are then left out, so the walk differs from that of a positive fullEvery on the
+// same seed.
 SimPacket EncodeRandomPush(CSimMarket& m, int nStocks, int nFutures, int fullEvery, const std::vector<int>& followedStocks,
                            const std::vector<int>& followedContracts) {
   CSimPushWriter w;
@@ -391,18 +434,16 @@
     if (st.words[8] > old) flags |= 0x02;
     if (st.words[8] < old) flags |= 0x04;
     int16_t index = static_cast<int16_t>(s < shTotal ? s : s - shTotal);
-    // Followed stocks pass false, which stops the test before Random is called, so they draw
+    // Followed stocks pass false, which stops the test before DrawFull is called, so they draw
     // nothing here and go out as change entries.
-    if (mayBeFull && m.Random(static_cast<uint32_t>(fullEvery)) == 0) {
+    if (mayBeFull && DrawFull(m, fullEvery)) {
       AddFullStock(w, m, s, flags);
     } else {
       // Bit 31 is added so that word 1 goes along with each change.
       w.AddStock(flags, st.market, index, mask | (1u << 31), st.words);
     }
   };
-  for (int k = 0; k < nStocks; ++k) stepStock(static_cast<int>(m.Random(static_cast<uint32_t>(stockCount))), true);
-  for (int s : followedStocks)
-    if (s >= 0 && s < stockCount) stepStock(s, false);
+  StepPicks(m, nStocks, stockCount, followedStocks, stepStock);
   int contracts = static_cast<int>(m.Contracts().size());
   auto stepContract = [&](int c, bool mayBeFull) {
     if (!m.ContractTrades(c)) return;
@@ -413,7 +454,7 @@
     uint8_t flags = side;
     if (ct.words[8] > old) flags |= 0x02;
     if (ct.words[8] < old) flags |= 0x04;
-    if (mayBeFull && m.Random(static_cast<uint32_t>(fullEvery)) == 0) {
+    if (mayBeFull && DrawFull(m, fullEvery)) {
       AddFullContract(w, m, c, flags);
     } else {
       // Bit 0 of the mask from StepContract decides whether the price base is sent; only bit 31 is
@@ -421,8 +462,6 @@
       w.AddFutures(flags, ct.market, static_cast<int16_t>(c), mask | (1u << 31), ct.priceBase, ct.words);
     }
   };
-  for (int k = 0; k < nFutures; ++k) stepContract(static_cast<int>(m.Random(static_cast<uint32_t>(contracts))), true);
-  for (int c : followedContracts)
-    if (c >= 0 && c < contracts) stepContract(c, false);
+  StepPicks(m, nFutures, contracts, followedContracts, stepContract);
   return w.Take();
 }
